build_show assumes that the parent of every scene directory is the directory it started from. If a scene directory is a symbolic link to somewhere else, the next scene is looked for in the wrong place, and loading can finish in the wrong directory without any error. If a fatal handler throws during loading, the process is left inside a scene directory. Loading should find each scene from the start directory, and finish there on success and also after such an exception. A missing scene directory should not be reported as a problem inside the previous scene.

build_show has to visit eight directories and come back, because each part reads its files by relative name from whichever directory is current. At present enter_scene_directory goes into the first scene by its plain name and into every later one as "../" plus its name, and build_show ends with chdir(".."). The start directory is never recorded. The code only assumes that it is the parent of the directory that is current at that moment.

That assumption fails for symbolic links. After chdir into a link, the current directory is the link's target, and ".." is resolved by the kernel as the target's parent, not as the directory holding the link. Scene data is large enough that keeping one scene on another disk behind a link is a reasonable thing to do, and nothing in the program says that it is forbidden.

Take a show in /demo where scena1 is a link to /media/scena1 and the other seven are ordinary directories. Under the present lines chdir("scena1") lands in /media/scena1, and the second scene is then requested as "../scena2", which means /media/scena2. That does not exist, find_file_name hands the path back as it is, and the user gets "Scene directory not found: scena2" while /demo/scena2 is sitting there. With the start directory remembered, the walk goes back to /demo first and asks for "scena2" from there, which succeeds.

The quieter case is worse. If only scena8 is the link, pointing to /media/scena8, every scene is found, because "../scena8" from /demo/scena7 goes through the link correctly. The final chdir("..") then moves to /media and returns 0, so the check on it passes. build_show returns normally with the process in the wrong directory, although its declared contract is that it starts and ends in the show's directory. Anything opened by relative name later, probably the music among it, would be looked for in /media. Under the new lines the last step goes to /demo itself.

The second weakness is the way out by exception. The real fatal handler ends the process, so the working directory does not matter there, but the program also provides a handler that throws so that fatal paths can be driven in-process. build_show already allows for this: forget_place clears the place pointer on every way out, an exception included. The working directory gets no such care, since the chdir("..") at the end is simply skipped. Cleaning up the pointer but not the process-wide state is an inconsistency inside one function.

A missing scena5 shows this. Today the process stands in scena4 when chdir("../scena5") fails, fatal_error throws, and the caller is left in scena4. The context note also still says "in the scene directory scena4", because it is changed only after a successful chdir, so the message about scena5 comes with a line that points at the wrong scene. In the new version the walk is already back in the start directory when the lookup fails, the note reads "loading the show", and the caller gets control back in the directory it called from.

To remember the start directory I can either store its path or hold it open. A path from getcwd would work in ordinary use, but it goes stale if a directory above is renamed during loading, and resolving it again needs search permission on the whole chain. An open descriptor with fchdir names the directory itself and avoids both. The price is that opening "." needs read permission on the start directory, where chdir needs only search permission. I accept that: the show's directory is normally readable, and the case-insensitive lookup in find_file_name has to scan it anyway whenever a name differs in case.

The descriptor, the note and the knowledge of whether we are away from the start all live exactly as long as build_show, so I put them into one local object, scene_walk. Its destructor goes back to the start directory if the walk is still away, and closes the descriptor. With that, the global place pointer and the forget_place helper have no purpose left, so set_up_scene takes the walk as a parameter instead. It costs a small change at each call, but it removes a mutable global that had to be null outside build_show and a null check on it.

I considered keeping the "../" steps and adding only a guard that restores the directory at the end. That would repair the final position and the exception case, but a linked scena1 would still send the search for scena2 to the wrong parent. Going back to the start before each scene solves both with the same operation. It also means that a scene no longer depends on the one before it, so the comment demanding that scenes be entered in order 0 to 7 goes away, even though build_show still visits them in that order.

The destructor must not call fatal_error. When it has work to do, an exception is normally already on its way, and throwing from a destructor would terminate the process and hide the first message. So it tries fchdir once and ignores the result. I keep that result in a maybe_unused variable, because some C libraries mark fchdir so that discarding its return value gives a warning. On the normal path return_to_start is called explicitly and does check, with the existing text "Cannot return to the show directory". After it the away flag is false, so the destructor only closes the descriptor.

The order of the steps inside enter matters. The away flag is set directly after chdir succeeds and before the note is changed, because changing the note builds a string and could in principle throw, and the destructor must then still know to go back. If opening the start directory fails in the constructor, fatal_error is called there with its own text. No chdir has happened at that point, and the note member, already constructed, is still cleaned up by the language.

The directory stays current between scenes exactly as before. The walk goes back only at the beginning of the next enter or at the explicit return, so parts built after a set_up_scene call still read from that scene's directory. The lookup in find_file_name now receives "scena2" instead of "../scena2", which for ordinary directories names the same place and is scanned in the same directory. If case-insensitive matches are being reported, the path in such a report probably loses its "../" prefix, which I consider harmless.

One odd layout does change its behaviour: a show directory that holds only a link for scena1, with the other seven scenes present only beside the link's target. The present code happens to find those, whereas the new code reports scena2 as missing. That arrangement worked by accident and left the process in the wrong directory afterwards, so I do not try to preserve it.

A test should pin down the directory on both ways out. The cheap one calls build_show with the throwing handler in a temporary directory that has no scena1 and checks the message and that the working directory is unchanged, although the present code would already pass that. The one that matters uses a directory whose eight entries are links to scene directories with different parents, and checks that build_show succeeds and ends where it began. A third makes scena2 missing and checks that the working directory is the start one after the exception. Since these fill the global scenes, they probably each need a process of their own.

@@ -4,11 +4,13 @@
  * black fades. Each part gets a window in show positions from 0 to 1, mostly given as fractions of
  * a scene's window, and draws to screen_imagebuffer, so the display must exist first. build_show
  * walks the scene directories in order, so each part reads its files from the directory current
- * when it is built. It then returns to the start directory and fills dispatch_list, the order in
- * which the parts are played.
+ * when it is built. Every scene directory is entered from the start directory, which is current
+ * again when build_show ends, also when an exception ends it. Last it fills dispatch_list, the
+ * order in which the parts are played.
  */
 #include "app/show.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -75,24 +77,60 @@
   if (show_progress) show_progress(steps_done, total_steps);
 }
 
-// The note naming the scene directory the show is loading from, while build_show runs.
-fatal_note* place = nullptr;
-
-// Enters the directory of scene n (0-based): the first from the start directory, the others
-// beside the one before.
-void enter_scene_directory(int n) {
-  // Scene 0 is entered from the start directory and each later scene from the one before, so
-  // scenes must be entered in order 0 to 7, as build_show does.
-  const std::string dir = n == 0 ? scene_names[0] : std::string("../") + scene_names[n];
-  if (chdir(find_file_name(dir.c_str()).c_str()) != 0) {
-    fatal_error(nullptr, "Scene directory not found: " + std::string(scene_names[n]));
-  }
-  // Keeps the show's note naming the current scene directory for any later fatal error.
-  if (place) place->change(std::string("in the scene directory ") + scene_names[n]);
-}
-
-void set_up_scene(int n) {
-  enter_scene_directory(n);
+// The walk through the scene directories, alive while build_show runs. It holds the start
+// directory open and goes back through that: a scene directory may be a symbolic link, and then
+// ".." leads to the parent of the link's target, not to the start directory.
+class scene_walk {
+ public:
+  scene_walk() : start_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (start_ < 0) fatal_error(nullptr, "Cannot open the show directory");
+  }
+
+  // Still away only when an exception ends the walk early. A failure to go back is ignored here,
+  // since a second fatal error would hide the first one.
+  ~scene_walk() {
+    if (away_) {
+      [[maybe_unused]] const int result = ::fchdir(start_);
+    }
+    ::close(start_);
+  }
+
+  scene_walk(const scene_walk&) = delete;
+  scene_walk& operator=(const scene_walk&) = delete;
+
+  // Enters the directory of scene n (0-based) from the start directory. It stays current until
+  // the next enter or return_to_start.
+  void enter(int n) {
+    return_to_start();
+    if (chdir(find_file_name(scene_names[n]).c_str()) != 0) {
+      fatal_error(nullptr, "Scene directory not found: " + std::string(scene_names[n]));
+    }
+    // Set before anything else can throw, so that the destructor knows to go back.
+    away_ = true;
+    // Keeps the show's note naming the current scene directory for any later fatal error.
+    note_.change(std::string("in the scene directory ") + scene_names[n]);
+  }
+
+  // Does nothing when the start directory is already current.
+  void return_to_start() {
+    if (!away_) return;
+    if (::fchdir(start_) != 0) fatal_error(nullptr, "Cannot return to the show directory");
+    away_ = false;
+    note_.change(outside_scenes);
+  }
+
+ private:
+  // What the note says while no scene directory is current.
+  static constexpr const char* outside_scenes = "loading the show";
+
+  fatal_note note_{outside_scenes};
+  int start_;          // descriptor of the start directory
+  bool away_ = false;  // a scene directory is current
+};
+
+// Leaves the directory of scene n current, for the parts that read their files from it.
+void set_up_scene(scene_walk& walk, int n) {
+  walk.enter(n);
   scene* s = scenes[n];
   s->name = scene_names[n];
   // Loaded with the scene directory current, so the scene's files are read by relative name.
@@ -253,20 +291,15 @@
 }  // namespace
 
 void build_show() {
-  fatal_note where("loading the show");
-  // place points at this note only while build_show runs; forget's destructor clears it on every
-  // way out, an exception included.
-  place = &where;
-  struct forget_place {
-    ~forget_place() { place = nullptr; }
-  } forget;
+  // Its destructor restores the start directory when an exception leaves this function.
+  scene_walk walk;
   steps_done = 0;
-  set_up_scene(0);
+  set_up_scene(walk, 0);
   // Flashes 0 to 2 all belong to scene 1 and get only their windows here; they are initialised at
   // the end.
   for (int i : {1, 2, 0}) set_flash_window(i);
 
-  set_up_scene(1);
+  set_up_scene(walk, 1);
   // The water effect reads Ruma.jpg from scena2 and rewrites the same picture inside scene 2.
   reading("Ruma.jpg", [] { water_effect.load_source("Ruma.jpg"); });
   water_texture = scene_texture(&scene2, "Ruma.jpg", "water");
@@ -294,7 +327,7 @@
   }
   for (Sprite& s : phrase_sprites) s.init();
 
-  set_up_scene(2);
+  set_up_scene(walk, 2);
   // The texture is looked up in scene 3 before oldscool.jpg is loaded into the effect; both come
   // from scena3.
   wave_texture = scene_texture(&scene3, "oldscool.jpg", "wave");
@@ -324,7 +357,7 @@
   set_fade_window(0);
 
   for (int n = 3; n <= 6; ++n) {
-    set_up_scene(n);
+    set_up_scene(walk, n);
     // Scenes at indexes 3 to 6 pair with flashes 5 to 8, whose table rows name those scenes.
     set_flash_window(n + 2);
   }
@@ -337,7 +370,7 @@
   logo_sprite.add_key(0, 0, 0, 1, 1);
   logo_sprite.init();
 
-  set_up_scene(7);
+  set_up_scene(walk, 7);
   bump_texture = scene_texture(&scene8, "moeb1c.jpg", "bump");
   bump_effect.set_imagebuffer(bump_texture->get_imagebuffer());
   keep_staging_surface(bump_texture);
@@ -386,7 +419,8 @@
   }
 
   // Back to where the show's files are, so relative paths keep meaning the same.
-  if (chdir("..") != 0) fatal_error(nullptr, "Cannot return to the show directory");
+  // Called here and not left to the destructor, so that a failure is fatal.
+  walk.return_to_start();
 
   // Filled last, once every part it lists has been initialised.
   fill_dispatch_list();
